When a check in the meta step tests fails, the output often does not say what went wrong. An expected `std::runtime_error` that never comes is reported as a bare failure and ends the test. A failing row of the RABE id table that expects no message is labelled only "(null)", and a row without any log line stops the remaining rows. A wrong number of warnings is reported without the warnings. These failures should name the case, show what was thrown or logged, and let the remaining checks run where possible.

The weakness here is in what the tests say when they fail, not in what they verify. Three kinds of check are affected: the two that expect a `std::runtime_error` with a certain text, the count of logged warnings after the inserted-mark step, and the loop over the RABE id table. Each of them notices a regression today, but the output leaves the reader to find out with a debugger which input was running and what the step did instead.

The two exception checks share one shape: a `try` block, a bare `FAIL()` after the call, and a handler for `std::runtime_error` that compares `e.what()`. If the call throws nothing, the output is just a failure at the line of `FAIL()`, without a word about the expected text. `FAIL()` also returns from the test. In the mapping test this means that the following `EXPECT_THROW` for `UStQ71Ordnungsmerkmal` does not run, although it does not depend on the first result.

The handler is also narrow. `AnreichernMappingInfos` is documented to throw `boost::bad_any_cast` when a property is missing or has another type, and that is not a `std::runtime_error`. If a change made the constructor fail that way, the exception would pass the handler and end the test body. The framework would report it, but not next to the message that was expected, and the later check would again be lost.

I want both checks to become a single comparison of texts. A small template, `runtimeErrorText`, runs a callable and returns the text of the `std::runtime_error` it throws. For any other `std::exception` it returns a bracketed text containing that exception's `what()`, and without an exception it returns "[no exception]". Neither expected message begins with a bracket, so these outcomes cannot pass by accident. Exceptions that do not derive from `std::exception` still go to the framework, which seems right for something so unusual.

Take the field name "Unbekannt" as an example. If `fromMeta` accepted it, the present lines would print only a bare failure. With the helper, `EXPECT_EQ` prints "[no exception]" beside the full German sentence that was expected. When the right exception arrives, both versions compare the same characters, so the check is as strict as before. `EXPECT_EQ` between a `std::string` and a literal compares contents, so `EXPECT_STREQ` is no longer needed.

A simpler alternative would be to stream a message into each `FAIL()` and keep the `try` blocks. That would help when nothing is thrown, but it would still leave the test early and would still miss other exception types. `EXPECT_THROW` alone checks the type and drops the text, which would loosen both checks. I leave the existing `EXPECT_THROW` for `UStQ71Ordnungsmerkmal` as it is, because its text is not pinned today and I would only be guessing at it.

The inserted-mark test asserts that exactly three lines of at least warning level were logged. The assertion has to stay fatal, because the following checks index into the vector. If only two lines arrive, however, the output says 2 against 3 and nothing about which line is missing, and the checks that would show the texts are never reached. The fixture therefore gets a helper, `listing`, which writes each line with its level on a row of its own, and the assertion appends that text.

I make `listing` a template over the container, because the table test holds the result of `lines()` in an `auto` variable and I do not want to rest on its exact type. It needs only `empty()`, iteration, and the members `level` and `text`, which the fixture and the tests already use. An empty record gets the sentence "no line was logged", so that a failure never ends in an empty appendix. The text is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise.

In the RABE table the failure text for the result code is `c.message`. That is null for rows that expect success, and the framework prints a null pointer as "(null)". Suppose the row at position 4 has a `VerifikationsId` of 250 characters and expects `kOk`, but the step returns `kVerifikationsIdInvalid`. The present output shows 610301173 against 0 and "(null)", which fits any passing row. A scoped trace will instead say row 4, the `RabeId` used, 250 characters and 0 `ReferenzIds`, and the log listing adds the reason the step gave.

I considered a descriptive name for every row, but that would touch the whole table and add a text that can drift from the data. Position and inputs come from the row itself. The trace prints the length of the `VerifikationsId` and not its content, because the long values consist of one repeated character and the length is what matters at the limit. The default `RabeId` moves into a local pointer, so that the trace and `setRabeId` use the same value.

The same loop contains `ASSERT_FALSE(recorded.empty())`, which returns from the whole test. One row without a log line would hide the outcome of all rows after it, although each row builds its own `KRVDaten`. I replace it with a non-fatal failure that quotes the missing message, and compare the last line only when there is one. Calling `back()` on an empty record therefore stays impossible. Whether the record is kept from row to row depends on the base fixture and still has to be checked. The listing keeps the recorded order, so the compared line is always its last entry.

No new test case is needed, since the expected codes and texts remain as they are and only the reporting differs. What has to hold is that every check is at least as strict as today: the same messages are compared in full, a missing log line still fails its row, and the count of three still guards the indexing. The `run(step)` call moves into a variable so that the log is read once, directly after the run, and serves both the code check and the message check.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace rt = dravelrules_51_0;
+
+// The text of the std::runtime_error that the call throws. Any other outcome gives a text in
+// brackets, which no expected message equals: the comparison then fails and shows what happened,
+// and the test goes on.
+template <class Call>
+std::string runtimeErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[another exception: ") + e.what() + "]";
+  }
+  return "[no exception]";
+}
 
 TEST(FieldFromMeta, PathsOfTheForm) {
   // A bare name resolves to the full path of its field, while a full path stays as it is.
@@ -40,16 +55,9 @@
     EXPECT_EQ(identifier.getIndices(), std::vector<int>(std::count(c.path, c.path + strlen(c.path), '/'), 1));
     EXPECT_EQ(identifier.getFirstIndex(), KRVIdentifier::kNoFirstIndex);
   }
-  try {
-    KRVIdentifier::fromMeta("Unbekannt", formMeta());
-    // Reached only if nothing was thrown; FAIL then leaves the test, so the handler below deals
-    // with the exception alone.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Es liegen keine entsprechenden Meta-Informationen zum Feld \"Unbekannt\" vor: Meta-Informationen "
-                 "zum Feld \"Unbekannt\" koennen nicht geladen werden");
-  }
+  EXPECT_EQ(runtimeErrorText([] { KRVIdentifier::fromMeta("Unbekannt", formMeta()); }),
+            "Es liegen keine entsprechenden Meta-Informationen zum Feld \"Unbekannt\" vor: Meta-Informationen "
+            "zum Feld \"Unbekannt\" koennen nicht geladen werden");
 }
 
 TEST(FieldFromMeta, MappingTextAndOrderKeyFieldOfTheForm) {
@@ -59,12 +67,8 @@
   // already throws.
   keinKxml.kopf.kXMLSchemaSpecificationVersion = "";
   const rt::MetaDatenartVZApp meta = keinKxml.build();
-  try {
-    AnreichernMappingInfos step(meta);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Interner Fehler: Mapping-Infos sollen nur fuer kXML-Datenarten angereichert werden");
-  }
+  EXPECT_EQ(runtimeErrorText([&meta] { AnreichernMappingInfos step(meta); }),
+            "Interner Fehler: Mapping-Infos sollen nur fuer kXML-Datenarten angereichert werden");
   EXPECT_THROW(ustq71::UStQ71Ordnungsmerkmal{meta}, std::runtime_error);  // no field E3000901
 }
 
@@ -83,6 +87,18 @@
     std::vector<subhost::LoggedLine> out;
     for (auto& line : lines()) {
       if (line.level >= level) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The lines with their levels, one below the other, for the output of a failed check.
+  template <class Lines>
+  static std::string listing(const Lines& recorded) {
+    if (recorded.empty()) return "no line was logged";
+    std::string out = "logged lines:";
+    for (const auto& line : recorded) {
+      out += "\n  [" + std::to_string(line.level) + "] ";
+      out += line.text;
     }
     return out;
   }
@@ -104,7 +120,7 @@
   // Two marked fields and one unknown field make three lines, so the step goes on after its first
   // hit. The lines follow the order of the paths and not that of insertion:
   // "/Vorsatz/Ordnungsbegriff" was added before the other two and comes last.
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u) << listing(logged);
   EXPECT_EQ(logged[0].text,
             "Nutzdaten enthalten das Feld \"/USt2A/Berech_USt/HinweisUst_Info/HinweisUStBescheid\" mit dem "
             "Eingefuegt-Kennzeichen \"J\" oder \"P\"");
@@ -248,15 +264,24 @@
     // The block lives for one round only, so the pointer has to be set anew before each run. A new
     // block keeps values and ids of earlier cases out.
     block_ = &fresh;
-    fresh.getRabeDaten().setRabeId(c.rabeId ? c.rabeId : "rc366abcdefghijkmnopqrstuvwxyz0c");
+    const char* const rabeId = c.rabeId ? c.rabeId : "rc366abcdefghijkmnopqrstuvwxyz0c";
+    // A row that passes has no message to be known by, so a failure names the row by its position,
+    // counted from 0, and by its inputs.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": RabeId \"" << rabeId
+                                      << "\", VerifikationsId of " << c.verifikationsId.size() << " characters, "
+                                      << c.referenzen.size() << " ReferenzIds");
+    fresh.getRabeDaten().setRabeId(rabeId);
     fresh.getRabeDaten().setVerifikationsId(c.verifikationsId);
     for (const auto& [field, value, referenzId] : c.referenzen) referenz(field, value, referenzId.c_str());
     if (fresh.getRabeDaten().isEmpty()) fresh.getRabeDaten().setVerifikationsId("v");
-    EXPECT_EQ(run(step), c.expected) << c.message;
+    const std::int32_t code = run(step);
     const auto recorded = lines();
-    if (c.message) {
-      ASSERT_FALSE(recorded.empty());
-      EXPECT_EQ(recorded.back().text, c.message);
+    EXPECT_EQ(code, c.expected) << listing(recorded);
+    // A missing line fails its own row only; the rows after it still run.
+    if (c.message && recorded.empty()) {
+      ADD_FAILURE() << "no line was logged, expected: " << c.message;
+    } else if (c.message) {
+      EXPECT_EQ(recorded.back().text, c.message) << listing(recorded);
     }
   }
 }
